A local run of the catalogue server can offer a tampered update, but from the command line nobody can make it answer a request with an error or slowly. Trying the application by hand against a failing or slow service is therefore not possible. Add repeatable options `--fault-status PATH=STATUS` (400 to 599), `--fault-delay PATH=MILLISECONDS` and `--fault-times PATH=COUNT`. They should combine for the same path, accept `*` as the server's faults already do, and let a path recover after COUNT requests. Wrong values, or a count without a status or delay, should end the program with status 2 and a message before it serves anything.

The program is the command-line front of the local catalogue, and its options decide how a local run behaves. The only deliberate misbehaviour that its usage comment offers is `--update-tampered`, which serves one release archive with a byte changed after signing. Someone who wants to see how the application copes with a 503 for today's wallpaper, or with an answer that takes five seconds, has no option for it.

The server itself can already do this. `CatalogueServer::setFault` takes a request path, or `*` for paths that have no fault of their own, and a `CatalogueFault`. That struct has an optional `status`, a `delay` in milliseconds and an optional `times`, after which the fault goes away. Tests that use the class directly can set these, so the gap lies in the command line and not in the server.

I therefore only translate options into `CatalogueFault` values and hand them to `setFault`. I do not want a second mechanism here, such as a wrapping route that answers errors, because it would have to repeat the rules for `*` and for counting requests that the server already keeps.

The first design question is one option or several. A single option with a small language, such as a path followed by a status, a delay and a count, would need its own grammar and its own error cases. Three options that each take PATH=NUMBER can share one reader, and they look like `--update-release`, which takes VERSION=ARCHIVE. I take the three options: `--fault-status`, `--fault-delay` and `--fault-times`.

Three options bring one trap. `setFault` takes a whole `CatalogueFault` for a path, so calling it once per option would probably let the delay replace the status given for the same path. The numbers must first be merged by path. I collect them in a `QMap<QString, ZarnTesting::CatalogueFault>`, fill `status`, `delay` and `times` on the entry of each path, and call `setFault` once per entry.

For reading a value, I split at the last `=` and not at the first. A path may contain that character, while a decimal number cannot. For `/v3/a=b=503` this gives the path `/v3/a=b` and the number 503, whereas the first `=` would give `/v3/a` and the text `b=503`, which is no number.

The path must be `*` or begin with `/`. Without that check, `v3/wallpapers/today=503` would be accepted and then probably never match a request, and the user would wonder why nothing fails. A typing mistake of this kind is better refused at start than discovered by a fault that silently does not happen.

The bounds need some thought. For the status I allow 400 to 599. A fault keeps the parts of the normal answer that it does not set, so a 204 or 304 would be paired with the normal body, and a 302 would have no `Location` header. Those are different experiments from a failing service. The delay runs from 1 to 600000 milliseconds, which is ten minutes and longer than any client should wait. The count runs from 1 to 1000.

A count by itself describes no fault: it would limit an answer that is otherwise normal. I treat `--fault-times` for a path without a status or a delay as a mistake and say which path it is. The match is by exact path, so a count for `/v3/wallpapers/today` does not attach to a status given for `*`. That follows from the server treating `*` as a separate entry, and the message makes it clear. If a path appears twice in the same option, the last number is kept, and I state that in the comment on the reader.

Take `--fault-status /v3/wallpapers/today=503 --fault-times /v3/wallpapers/today=2`. Today no option with these names is registered, so the command-line parser probably rejects the command. With the change, the map holds one entry for `/v3/wallpapers/today` with `status` 503 and `times` 2. By the meaning of `times`, the first two requests for that path get 503 and the third gets the normal answer, which is what someone needs to watch a retry succeed.

Now take `--fault-status /v3/wallpapers/today=200`. The path is fine and 200 is a number, but it is below 400. The program prints that `--fault-status` needs PATH=STATUS with a number from 400 to 599, not `/v3/wallpapers/today=200`, and returns 2. The same message form covers a missing `=`, a text that is no number and a number too large for an `int`, because `toInt` reports the last two as failures.

The checks belong before the `try` block, directly after the check that ends with `return 2` for a favourites import without its database. The favourites database is opened inside that block, and its import renames the old file aside. A wrong fault value should not leave such effects behind. The faults themselves are set once the server object exists and before it starts listening, so even the first request meets them.

Runs without the new options should not notice anything. The three option values are then empty lists, the merged map is empty, and the loop that calls `setFault` does not execute. The usage line and the description at the top of the program gain the new options, since that comment is where a reader looks for what each option means, and the help output gets its text from the option descriptions.

A test that starts the program should pin down a few things. A status and a delay for one path must both apply to the same answer, which guards the merging. A status with a count of 2 must give two errors and then the normal answer. A status of 399, a path without a leading `/` and a count without a fault must each exit with 2 and print no address on stdout. How a count given for `*` is shared among different paths is decided inside the server and still has to be checked before anyone relies on it.

@@ -2,6 +2,8 @@
 //                       [--favorites FILE [--import-favorites OLDFILE]] [--first-favorites]
 //                       [--update-key FILE [--update-release VERSION=ARCHIVE]... [--update-notes DIR]
 //                        [--update-tampered VERSION]]
+//                       [--fault-status PATH=STATUS]... [--fault-delay PATH=MILLISECONDS]...
+//                       [--fault-times PATH=COUNT]...
 // Serves the local catalogue on 127.0.0.1 until SIGINT or SIGTERM. The bearer
 // tokens are checked with ZARN_PUBLIC_API_SECRET, the variable the application
 // reads; the users' favourites take access tokens of the identity service at
@@ -15,6 +17,12 @@
 // with the release notes of DIR/VERSION.md when --update-notes names a folder
 // that has them. --update-tampered serves that version's archive with a byte
 // changed after it was signed, as an attacker on the way would.
+// --fault-status answers requests for PATH (such as /v3/wallpapers/today, or
+// "*" for every path without a fault of its own) with an error status,
+// --fault-delay holds their answers back, and both may name the same path.
+// --fault-times ends the fault of PATH after COUNT requests, so that a client
+// that tries again gets the normal answer.
+#include "CatalogueFault.h"
 #include "CatalogueServer.h"
 #include "LocalFavorites.h"
 #include "LocalRelease.h"
@@ -27,10 +35,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QMap>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The PATH=NUMBER values of `option`, by path; a path named twice keeps its
+// last number. Nothing, with the reason on stderr, when a value has no request
+// path (or "*") or no number from `minimum` to `maximum`.
+std::optional<QMap<QString, int>> numbersByPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                                int minimum, int maximum)
+{
+    QMap<QString, int> numbers;
+    for (const QString& value : parser.values(option)) {
+        // The last "=": a path may contain one, a number does not.
+        const qsizetype separator = value.lastIndexOf(QLatin1Char('='));
+        const QString path = value.left(separator);
+        const bool isPath = separator > 0 && (path == QLatin1String("*") || path.startsWith(QLatin1Char('/')));
+        bool isNumber = false;
+        const int number = value.mid(separator + 1).toInt(&isNumber);
+        if (!isPath || !isNumber || number < minimum || number > maximum) {
+            std::fprintf(stderr, "zarn-catalogue-server: --%s needs %s with a number from %d to %d, not %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(option.valueName()), minimum, maximum,
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        numbers.insert(path, number);
+    }
+    return numbers;
+}
+
+// The faults the three options describe together, one for each path. Nothing,
+// with the reason on stderr, when a value is wrong or a count has no fault.
+std::optional<QMap<QString, ZarnTesting::CatalogueFault>> faultsByPath(const QCommandLineParser& parser,
+                                                                       const QCommandLineOption& statusOption,
+                                                                       const QCommandLineOption& delayOption,
+                                                                       const QCommandLineOption& timesOption)
+{
+    const auto statuses = numbersByPath(parser, statusOption, 400, 599);
+    if (!statuses) return std::nullopt;
+    const auto delays = numbersByPath(parser, delayOption, 1, 600000);
+    if (!delays) return std::nullopt;
+    const auto times = numbersByPath(parser, timesOption, 1, 1000);
+    if (!times) return std::nullopt;
+
+    QMap<QString, ZarnTesting::CatalogueFault> faults;
+    for (auto it = statuses->cbegin(); it != statuses->cend(); ++it) faults[it.key()].status = it.value();
+    for (auto it = delays->cbegin(); it != delays->cend(); ++it)
+        faults[it.key()].delay = std::chrono::milliseconds(it.value());
+    for (auto it = times->cbegin(); it != times->cend(); ++it) {
+        const auto fault = faults.find(it.key());
+        if (fault == faults.end()) {
+            std::fprintf(stderr, "zarn-catalogue-server: --fault-times needs a --fault-status or --fault-delay for %s\n",
+                         qPrintable(it.key()));
+            return std::nullopt;
+        }
+        fault->times = it.value();
+    }
+    return faults;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,6 +145,19 @@
     const QCommandLineOption updateTamperedOption(
         QStringLiteral("update-tampered"), QStringLiteral("Serve VERSION's archive changed after it was signed."),
         QStringLiteral("VERSION"));
+    const QCommandLineOption faultStatusOption(
+        QStringLiteral("fault-status"),
+        QStringLiteral("Answer requests for PATH (\"*\": any path without a fault of its own) with STATUS, 400 to 599."),
+        QStringLiteral("PATH=STATUS"));
+    const QCommandLineOption faultDelayOption(QStringLiteral("fault-delay"),
+                                              QStringLiteral("Hold the answers to requests for PATH back this long."),
+                                              QStringLiteral("PATH=MILLISECONDS"));
+    const QCommandLineOption faultTimesOption(QStringLiteral("fault-times"),
+                                              QStringLiteral("End the fault of PATH after COUNT requests."),
+                                              QStringLiteral("PATH=COUNT"));
+    parser.addOption(faultStatusOption);
+    parser.addOption(faultDelayOption);
+    parser.addOption(faultTimesOption);
     parser.addOption(updateTamperedOption);
     parser.addOption(updateKeyOption);
     parser.addOption(updateReleaseOption);
@@ -105,6 +187,9 @@
         return 2;
     }
 
+    const auto faults = faultsByPath(parser, faultStatusOption, faultDelayOption, faultTimesOption);
+    if (!faults) return 2;
+
     try {
         // Before the server, whose routes write to it until the end.
         std::optional<ZarnTesting::LocalFavoriteStore> favorites;
@@ -117,6 +202,7 @@
             server.useIdentityService(QUrl(parser.value(identityOption)), Platform::BuildSettings::identityResource());
         if (favorites) ZarnTesting::keepFavoritesIn(server, *favorites);
         if (parser.isSet(firstFavoritesOption)) ZarnTesting::welcomeWithFirstFavorites(server);
+        for (auto it = faults->cbegin(); it != faults->cend(); ++it) server.setFault(it.key(), it.value());
         if (parser.isSet(updateReleaseOption) && !parser.isSet(updateKeyOption)) {
             std::fprintf(stderr, "zarn-catalogue-server: --update-release needs the --update-key that signs it\n");
             return 2;
